The fuzz target for release statements only writes an accepted statement back, reads it again and holds it against its own offer. The parser also promises three rules about fields: a missing field is refused by name, a field given twice is refused by name, and a field it does not know is skipped. A parser that broke one of these could still pass. For each accepted statement, please have the target test these rules on all seven fields, including unknown fields whose names resemble known ones. What the target already checks must stay as strict as it is.

The text being fuzzed is what makes an offered version the signed one, so how strictly the parser treats its fields matters. Its contract is that unknown fields are skipped so that later tools may add some, while a missing field or a field given twice is refused with an error naming it. For an accepted input the target formats the statement, parses the result, compares both with `same`, and calls `check_against_itself`. The second parse starts from a line that `format_release_statement` wrote, which holds each known field once and no others, so none of the three rules is put to the test there.

A concrete input shows the gap. Take a line whose fields are `app=a target=windows arch=x86_64 kind=nsis version=1.2.0 size=10 size=11 timestamp=5`, and suppose a faulty parser lets the last `size` win. It returns a statement with size 11, the formatter writes `size=11` once, the second parse agrees, and the offer built from the statement matches. The present lines see nothing wrong. With the new check, the canonical line gets its own ` size=11` appended, the faulty parser accepts that too, and the target aborts.

The other two rules work the same way. From a good line with `arch=x86_64`, the check takes out ` arch=x86_64` and expects a refusal whose text contains `arch`. It also puts ` archx=1` directly ahead of the `arch` field and ` xarch=1` at the end of the line, and expects a statement that `same` finds equal to the first. These two names are deliberate: a parser that matched only the start or the end of a key would take one of them for `arch`, which a neutral name would not reveal. They also differ from each other, so the check does not depend on how a repeated unknown field is treated.

I derive these variants from an accepted statement instead of waiting for the fuzzer to find them. When a raw input is refused, the target cannot tell which rule refused it without a second parser of its own. Starting from a line that has just been read back successfully, I know exactly what was disturbed, so I know which field the error has to name. I use the formatted line and not the raw input, because the raw input may already carry unknown fields that could collide with the added ones.

Locating a field in that line is simple and safe. Values hold no space, so a space followed by the key and `=` can only be the start of that field, even if another value contains text such as `size=`. The field runs to the next space. For `timestamp`, the last field, there is no next space, `find` gives `npos`, and `substr` then takes the rest of the line. Erasing the field together with its leading space leaves single spaces between the others and no trailing space. If a key cannot be found at all, the formatter has left it out, and that aborts as well.

Both the offer check and the new one need to ask whether an error has kind `release_statement` and names a given field, so I put that test into one helper, `names_field`. `check_against_itself` keeps passing its strings with backquotes, such as `` `size` ``, so its condition is unchanged. For parser errors I search for the bare name, because the contract only promises that the field is named, not how it is quoted. That is a little looser, but it asks for no more than is promised.

The price is three more parses for each of the seven names, 21 per accepted input, on short lines that need no input or output. The loop covers `timestamp` too: no offer compares it, but the parser still has to require it, and `same` does compare it. No separate test is needed, since the target is itself the test; a corpus that includes at least one valid line will probably reach the new check at once.

@@ -1,5 +1,6 @@
 // libFuzzer target for the release statement a signature's trusted comment
-// carries: reading it, writing it back, and holding it against an offer.
+// carries: reading it, writing it back, leaving out, repeating and adding
+// fields, and holding it against an offer.
 #include "updater/release_statement.hpp"
 
 #include <cstdint>
@@ -14,6 +15,44 @@
 bool same(const ReleaseStatement& a, const ReleaseStatement& b) {
     return a.app == b.app && a.target == b.target && a.arch == b.arch && a.kind == b.kind &&
            a.version == b.version && a.size == b.size && a.timestamp == b.timestamp;
+}
+
+// Whether the error is one about the statement and its text names the field.
+bool names_field(const UpdateError& error, std::string_view field) {
+    return error.kind == UpdateError::Kind::release_statement &&
+           error.text.find(field) != std::string::npos;
+}
+
+// The parser's rules about fields, tried on the line written for a statement:
+// one left out or given twice is refused by name, and unknown ones are skipped,
+// even when their names only just differ from a known one.
+void check_fields(const std::string& line, const ReleaseStatement& statement) {
+    static constexpr std::string_view names[] = {"app",     "target", "arch",     "kind",
+                                                 "version", "size",   "timestamp"};
+    for (const std::string_view name : names) {
+        const std::string key(name);
+        // No value holds a space, so this can only be the field itself.
+        const std::size_t start = line.find(" " + key + "=");
+        if (start == std::string::npos)
+            std::abort();
+        const std::string field = line.substr(start, line.find(' ', start + 1) - start);
+
+        std::string shortened = line;
+        shortened.erase(start, field.size());
+        auto missing = parse_release_statement(shortened);
+        if (missing || !names_field(missing.error(), name))
+            std::abort();
+
+        auto repeated = parse_release_statement(line + field);
+        if (repeated || !names_field(repeated.error(), name))
+            std::abort();
+
+        std::string extended = line + " x" + key + "=1";
+        extended.insert(start, " " + key + "x=1");
+        auto skipped = parse_release_statement(extended);
+        if (!skipped || !same(*skipped, statement))
+            std::abort();
+    }
 }
 
 // The offer the statement itself describes, which it must match; changing any
@@ -39,8 +78,7 @@
         ExpectedRelease other = own;
         change.apply(other);
         auto refused = check_release_statement(statement, other);
-        if (refused || refused.error().kind != UpdateError::Kind::release_statement ||
-            refused.error().text.find(change.field) == std::string::npos)
+        if (refused || !names_field(refused.error(), change.field))
             std::abort();
     }
 }
@@ -58,9 +96,11 @@
     }
     // No value can hold the separator, so the line written back reads as the
     // same statement.
-    auto again = parse_release_statement(format_release_statement(*statement));
+    const std::string line = format_release_statement(*statement);
+    auto again = parse_release_statement(line);
     if (!again || !same(*again, *statement))
         std::abort();
+    check_fields(line, *statement);
     check_against_itself(*statement);
     return 0;
 }
